The InOut tests check the marks that a removal leaves in the table, but never ask the ledger's own readers what they return. `ingredientsOf`, `producedQuantity` and `expiries` have no coverage here, so a removed, foreign-year or finished row could slip into a production's ingredients, the quantity made or a product's expiry list unnoticed.

Please cover these three: which rows they return and leave out, the order of the lists, and how removing a header or a single ingredient, or finishing a line, changes the answer. Existing checks stay as they are.

The removal tests look at the effects of `InOut::remove` through plain SQL: `removed(header)` and `removed(flour)` read the `remove` column, and `flag` reads `must_update`. That proves the marks are written. It does not prove that anything which reads the ledger respects those marks, and that is what a user of the ledger finally depends on.

`InOut` declares three readers whose contract is mostly about leaving rows out. `ingredientsOf` gives the live ingredient rows of a production header in the selected year, in the order they were made. `producedQuantity` gives the output of a product's live production entries in that year. `expiries` gives the live unfinished movements of a product that carry an expiry date, of any year, again in the order they were made. A lost condition in any of them fails no check in this file today.

The header removal test is the natural first place. Its header makes product 2001 with output 2, and `flour` and `service` hang from it. One more ingredient is removed before the header goes. Today the lines around `InOut::remove(header)` only compare marks afterwards. I can ask the readers just before the call and again just after it, on rows that are already seeded.

With concrete values, before the removal `ingredientsOf(header)` has to give `flour` and then `service`, and `producedQuantity(2001)` has to give 2.0. After the removal the list is empty and the quantity is 0.0. Suppose `producedQuantity` forgot the remove mark: it would still answer 2.0 after the call. The present checks on `removed(header)` would pass regardless, while the new check fails.

Asking before the call matters as much as asking after it. An empty list on its own would also come from a reader that never finds anything, so the earlier non-empty answer gives the later empty one its meaning. Both readers only select rows, so calling them before the removal should not disturb the `productState` comparison that the test makes.

The single-line test says that an ingredient goes alone, but at present it seeds one ingredient and checks only that the header stays live. That leaves half of the sentence untested, because a removal that swept up the other ingredients of the same header would go unseen. I seed a second ingredient of product 2003 under the same header, and after `InOut::remove(ingredient)` I expect `ingredientsOf(header)` to hold exactly that sibling. The existing flag checks for products 2001 and 2002 are unaffected, since the sibling names a different product.

These two additions cover removal but not the other conditions, so the production readers also need a test of their own. It seeds two live headers for product 2001 with outputs 2 and 0.5, which have to sum to 2.5. Beside them stand three rows of the same product that must not count: a plain sale with output 50, a removed header with output 100 and a header of the next year with output 100. If the year condition were dropped, the answer would be 102.5, and if the sale were taken for a production, it would be 52.5. These two mistakes therefore give different numbers in the failure message.

I choose 2 and 0.5 because both are exact in binary floating point, as is their sum. The check can then use `EXPECT_EQ` on doubles without depending on how the quantity is added up, which is probably in SQL but is not something this test should decide. Product 2002 appears only as an ingredient, with outputs of its own, so its produced quantity has to be 0.0: material used is not material made.

The same rows serve `ingredientsOf`. The second header and its own ingredient are seeded among the first header's rows, so the test shows that each header gets only its own ingredients. A removed ingredient and one of the next year must both stay out. The header id 999 has to give an empty list, because generated record identifiers start at 1000 and no seeded row can refer to it. I also read `PRODUCT_ID` and `OUTPUT` from the second row, so that a list with correct identifiers but unfilled fields does not pass. An `ASSERT_EQ` on the list comes first, because indexing into a list that is too short would end the whole run instead of failing one test.

For `expiries` the interesting point is that it deliberately differs from the other two: it covers any year. The test therefore puts a next-year movement between two movements of the current year and expects all three. Someone who makes the readers uniform by adding the year condition everywhere would hide stock that still has to be watched for expiry, and this check would catch it.

The order needs dates that disagree with the order of seeding. The three rows carry 1404/05/01, 1405/01/01 and 1403/12/01, in that order. A reader sorted by date would put the last one first, whereas the declared order is the order in which the movements were made. The rows that have to be missing are one with a null date, one with an empty date, one of another product and one that is removed. A small local lambda gives every row the same input and the same `is_finish` of 0, so each of these rows is missing for just the one reason its line states.

Finishing a line is the remaining way out of that list. The file already checks that `setFinish` writes the column and returns to 0, but not that the column has any consequence. After `setFinish(first, 1)` the list has to be the next-year row followed by the last one. After `setFinish(first, 0)` the first row has to be back in its old place, which also shows that a change to a row does not move it to the end. I check the returned bool as well, since a failed write would otherwise look like a fault in the reader.

To keep the comparisons short I add a fixture helper, `movementIds`, that reduces a list of `InOut_i` to its identifiers. One `EXPECT_EQ` then pins membership, count and order together, and a failure prints the two lists of identifiers. Comparing whole records is no option with the declarations I know, because `InOut_i` declares no equality operator. Running SQL for the expected list would only repeat the reader's own conditions in the test, and a misunderstanding would then be copied to both sides.

What still has to be checked is that the implementations follow their declarations in detail, since I take the expectations from those and from the seeding that this file already uses. The year column is a case in point: a row seeded without a year counts as the current one, and `G::year() + 1` places a row outside it. The opening comment of the file lists what the remaining tests cover, so it has to mention the production readers and the expiry list too. No program code changes, and each check already present keeps its wording.

@@ -4,7 +4,8 @@
  * together: which movements get their remove mark, and which dependent rows get must_update set.
  * Movements are mostly seeded as user changes and dependents as program writes, and a dependent
  * must be seeded before the call that should flag it. The remaining tests cover loading a row,
- * summing money per product or SKU, and finishing a line.
+ * summing money per product or SKU, reading what a production made and used, and finishing a
+ * line, which also takes it out of its product's expiry list.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
         // would compare equal. Seed the row first.
         return DB::queryLists(QString("SELECT send_to_server, update_time_milli FROM %1 WHERE %1_id = ?").arg(table), {id})
             .value(0);
+    }
+
+    // Only the identifiers, so that one comparison checks which rows came back and in what order.
+    static QList<qint64> movementIds(const QList<InOut_i>& rows)
+    {
+        QList<qint64> ids;
+        for (const InOut_i& row : rows)
+            ids.append(row.ID);
+        return ids;
     }
 
     static qint64 removed(qint64 inOutId)
@@ -79,7 +89,15 @@
     // both columns alone.
     const QVariantList productState = syncState("product", 2001);
 
+    // Asked before the removal too, or the empty answers below could come from readers that never
+    // find anything. The ingredient removed above is left out already.
+    EXPECT_EQ(movementIds(InOut::ingredientsOf(header)), (QList<qint64>{flour, service}));
+    EXPECT_EQ(InOut::producedQuantity(2001), 2.0);
+
     InOut::remove(header);
+
+    EXPECT_EQ(movementIds(InOut::ingredientsOf(header)), QList<qint64>{});
+    EXPECT_EQ(InOut::producedQuantity(2001), 0.0) << "a removed production made nothing";
 
     EXPECT_EQ(removed(header), 1);
     EXPECT_EQ(removed(flour), 1);
@@ -106,6 +124,7 @@
     seedDependent("person", 4001);
     const qint64 header = seedMovement({{"product_id", 2001}, {"production_inout_id", InOut::PRODUCTION_HEADER}});
     const qint64 ingredient = seedMovement({{"product_id", 2002}, {"production_inout_id", header}});
+    const qint64 sibling = seedMovement({{"product_id", 2003}, {"production_inout_id", header}});
     const qint64 serviceLine = seedMovement({{"service_id", 9}, {"product_id", 0}, {"buy_sell_id", 3001}, {"person_id", 4001}});
     const qint64 returnLine = seedMovement({{"product_id", 0}, {"back_buy_sell_id", 5001}});
 
@@ -113,6 +132,7 @@
     // product 2001 stays unflagged.
     InOut::remove(ingredient);
     EXPECT_EQ(removed(header), 0) << "an ingredient goes alone";
+    EXPECT_EQ(movementIds(InOut::ingredientsOf(header)), QList<qint64>{sibling}) << "the other ingredient stays";
     EXPECT_EQ(flag("product", 2002), 1);
     EXPECT_EQ(flag("product", 2001), 0);
 
@@ -251,4 +271,69 @@
     EXPECT_EQ(InOut::getTax(1), 0.0);
 }
 
+TEST_F(InOutTest, ProductionReadersKeepToLiveRowsOfTheYear)
+{
+    // Two productions of product 2001, with their rows mixed in the table.
+    const qint64 header = seedMovement({{"product_id", 2001}, {"production_inout_id", InOut::PRODUCTION_HEADER},
+                                        {"output", "2"}});
+    const qint64 flour = seedMovement({{"product_id", 2002}, {"production_inout_id", header}, {"output", "4"}});
+    const qint64 secondHeader = seedMovement({{"product_id", 2001}, {"production_inout_id", InOut::PRODUCTION_HEADER},
+                                              {"output", "0.5"}});
+    const qint64 secondFlour = seedMovement({{"product_id", 2002}, {"production_inout_id", secondHeader}, {"output", "1"}});
+    const qint64 sugar = seedMovement({{"product_id", 2003}, {"production_inout_id", header}, {"output", "1.5"}});
+
+    // A plain sale is output of the product too, but no production.
+    seedMovement({{"product_id", 2001}, {"output", "50"}});
+    // Removed rows and rows of the next year: one header and one ingredient of each.
+    const qint64 goneHeader = seedMovement({{"product_id", 2001}, {"production_inout_id", InOut::PRODUCTION_HEADER},
+                                            {"output", "100"}});
+    ASSERT_TRUE(DB::delete_(InOut::TABLE, {{InOut::ID, goneHeader}}, true));
+    const qint64 goneIngredient = seedMovement({{"product_id", 2002}, {"production_inout_id", header}, {"output", "100"}});
+    ASSERT_TRUE(DB::delete_(InOut::TABLE, {{InOut::ID, goneIngredient}}, true));
+    seedMovement({{"product_id", 2001}, {"production_inout_id", InOut::PRODUCTION_HEADER}, {"output", "100"},
+                  {"year", G::year() + 1}});
+    seedMovement({{"product_id", 2002}, {"production_inout_id", header}, {"output", "100"}, {"year", G::year() + 1}});
+
+    EXPECT_EQ(InOut::producedQuantity(2001), 2.5);
+    EXPECT_EQ(InOut::producedQuantity(2002), 0.0) << "an ingredient is used, not made";
+    EXPECT_EQ(InOut::producedQuantity(9999), 0.0);
+
+    EXPECT_EQ(movementIds(InOut::ingredientsOf(secondHeader)), QList<qint64>{secondFlour});
+    // Generated identifiers start at 1000, so no row can name this header.
+    EXPECT_EQ(movementIds(InOut::ingredientsOf(999)), QList<qint64>{});
+    const QList<InOut_i> ingredients = InOut::ingredientsOf(header);
+    // ASSERT, because the checks after it index into the list.
+    ASSERT_EQ(movementIds(ingredients), (QList<qint64>{flour, sugar}));
+    EXPECT_EQ(ingredients.at(1).PRODUCT_ID, 2003);
+    EXPECT_EQ(ingredients.at(1).OUTPUT, 1.5);
+}
+
+TEST_F(InOutTest, ExpiriesCoverAnyYearAndFollowTheFinishMark)
+{
+    const auto seedExpiring = [](qint64 product, const QVariant& date, int year) {
+        return seedMovement({{"product_id", product}, {"input", "1"}, {"expiry_date", date}, {"is_finish", 0}, {"year", year}});
+    };
+    const int year = G::year();
+    // The dates disagree with the order of seeding, so a list sorted by date would fail.
+    const qint64 first = seedExpiring(2001, "1404/05/01", year);
+    const qint64 nextYear = seedExpiring(2001, "1405/01/01", year + 1);
+    const qint64 last = seedExpiring(2001, "1403/12/01", year);
+    // Each of these is left out for one reason: no date, an empty date, another product, removed.
+    seedExpiring(2001, QVariant(), year);
+    seedExpiring(2001, "", year);
+    const qint64 foreign = seedExpiring(2002, "1404/05/01", year);
+    const qint64 gone = seedExpiring(2001, "1404/05/01", year);
+    ASSERT_TRUE(DB::delete_(InOut::TABLE, {{InOut::ID, gone}}, true));
+
+    const QList<InOut_i> expiries = InOut::expiries(2001);
+    ASSERT_EQ(movementIds(expiries), (QList<qint64>{first, nextYear, last}));
+    EXPECT_EQ(expiries.at(2).EXPIRY_DATE, "1403/12/01");
+    EXPECT_EQ(movementIds(InOut::expiries(2002)), QList<qint64>{foreign});
+
+    EXPECT_TRUE(InOut::setFinish(first, 1));
+    EXPECT_EQ(movementIds(InOut::expiries(2001)), (QList<qint64>{nextYear, last}));
+    EXPECT_TRUE(InOut::setFinish(first, 0));
+    EXPECT_EQ(movementIds(InOut::expiries(2001)), (QList<qint64>{first, nextYear, last})) << "back in its old place";
+}
+
 } // namespace
